The presentation tests check the cursor mapping by arithmetic and at the window's corners, but never against the picture a window actually shows. They also leave the stretch of a black bar between two corners untested. A mapping that drifts from the presented picture, or that snaps a pointer on a bar to a corner, could go unnoticed, and clicks would then land on the wrong thing.

Please cover the cursor on the side, top and bottom bars. At whole multiples, including 3 x with bars on every side, check that it picks the pixel shown under it.

The header of present_rect.h promises that the present and the pointer both go through one rectangle, so that a click lands on what the player sees. The tests should hold the program to that promise directly. The present cursor checks near the end of the per-window loop take a window corner such as c.w - 1, c.h - 1, and expect the back-buffer corner 639, 479. That is useful, but it is arithmetic on the rectangle alone and no presented pixel is involved.

The corner check also has a blind spot on the bars. At a corner both coordinates belong at their limits, so a mapping that sends every bar position to the nearest corner passes it. Take the 1920 x 1080 integer row, whose rectangle is 320, 60, 1280, 960. With the cursor at 319, 540, just left of the picture and half way down, the right answer is 0, 240. A faulty mapping that returned 0, 0 there would still satisfy the corner expectations. The new checks expect x to be 0 and y to be 240, so they reject it.

I put these bar checks in the same loop, because the rectangle r and the variables x and y are already there. Each bar is tested at the window pixel that touches the picture: r.x - 1 and r.x + r.w for the sides, r.y - 1 and r.y + r.h for top and bottom. The other coordinate is the middle of the picture, which should map to 240 for y and 320 for x. The conditions r.x > 0 and r.y > 0 skip directions that have no leading bar. When the leading bar is at least one pixel wide the trailing one should be too, since the picture is centred. A 641 x 481 window has only a single spare row at the bottom and r.y is 0, so it takes neither branch, which I accept.

For the promise itself I want a test that presents a picture and asks the mapping about it. DrawNoise suits this well, because almost no pixel of it matches its neighbour. If the mapping is off by one back-buffer pixel, nearly every comparison fails, whereas a mostly grey picture would hide the mistake. The test reads the back buffer, presents it, and then visits every window pixel. It compares the back-buffer pixel the cursor picks with the one the window shows.

Window pixels on a bar show black, so comparing them with the back buffer directly would be wrong. I clamp the window position into the rectangle first and compare with the picture pixel nearest to the cursor. That matches the documented rule that a point on a bar lands on the nearest edge. At 2000 x 1500 the cursor at 10, 10 should pick back-buffer pixel 0, 0, and the clamp looks at window pixel 40, 30, which shows that same pixel.

Exact equality only makes sense at whole multiples, where the picture is drawn with nearest filtering. Between them every window pixel is a mix of texels, so I leave the smooth sizes out of this comparison. The table has integer rows at 2 x and 1 x, plus the 600 x 400 row that falls back to the smooth fit. I want an odd factor above one as well, because a block of three has a middle pixel and two outer ones that must all give the same answer. At 2000 x 1500 the factor is 3, the picture is 1920 x 1440, and the margins are 40 and 30. Window pixels 43, 44 and 45 on row 30 should therefore all pick back-buffer x 1.

I append that size to the end of Windows, so the existing rows keep their indices. The loops that run over the whole table pick it up too, including the bar checks. The new test refers to rows 3, 4 and 6. It calls FitBackBuffer without a scale, so the rectangle comes from the setting that SetPresentScale has just made, as it would for a real pointer lookup.

A failure should be easy to read, so the new test counts mismatches and reports one number per window size instead of failing once for each of millions of pixels. The bar checks name the window size in their messages. I also extend the comment at the top, since the tests now tie the cursor to the pixel shown under it. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The 640 x 480 back buffer presented into windows of other sizes: where the
 // picture lands, the black bars round it, crisp whole multiples, the cursor
-// mapped both ways, and drawing that still fills the back buffer afterwards.
+// mapped both ways and onto the pixel shown under it, and drawing that still
+// fills the back buffer afterwards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,7 @@
     {1920, 1080, PRESENT_INTEGER, {320, 60, 1280, 960}},  // 2 x
     {1000, 1000, PRESENT_INTEGER, {180, 260, 640, 480}},  // 1 x
     {600, 400, PRESENT_INTEGER, {33, 0, 533, 400}},       // not even 1 x: fits smooth
+    {2000, 1500, PRESENT_INTEGER, {40, 30, 1920, 1440}},  // 3 x, bars on every side
 };
 
 class PresentScaling : public GlPixels {
@@ -93,6 +95,22 @@
     WindowToBackBuffer(r, c.w - 1, c.h - 1, &x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+    // Half way along a bar only the coordinate across it stops at the edge.
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    if (r.x > 0) {
+      for (int wx : {r.x - 1, r.x + r.w}) {
+        WindowToBackBuffer(r, wx, midY, &x, &y);
+        EXPECT_EQ(x, wx < r.x ? 0 : 639) << c.w << "x" << c.h;
+        EXPECT_EQ(y, 240) << c.w << "x" << c.h;
+      }
+    }
+    if (r.y > 0) {
+      for (int wy : {r.y - 1, r.y + r.h}) {
+        WindowToBackBuffer(r, midX, wy, &x, &y);
+        EXPECT_EQ(x, 320) << c.w << "x" << c.h;
+        EXPECT_EQ(y, wy < r.y ? 0 : 479) << c.w << "x" << c.h;
+      }
+    }
   }
   // 2.25 x across a 1920 x 1080 screen: the window's centre is the picture's.
   int x = 0, y = 0;
@@ -193,6 +211,30 @@
         if (wrong++ == 0) firstX = x, firstY = y;
       }
     EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << ": first at " << firstX << "," << firstY;
+  }
+}
+
+// A click lands on what the player sees: at a whole multiple the cursor picks
+// the back-buffer pixel shown under it, and on a bar the nearest one shown.
+TEST_F(PresentScaling, TheCursorPicksThePixelShownUnderIt) {
+  DrawNoise();
+  Read();
+  const Window sizes[] = {Windows[3], Windows[4], Windows[6]};  // 2 x, 1 x, 3 x
+  for (const Window& c : sizes) {
+    SetPresentScale(c.scale);
+    Present(c.w, c.h);
+    const PresentRect r = FitBackBuffer(c.w, c.h);  // by the scale just set
+    ASSERT_TRUE(PresentIsWholeMultiple(r));
+    int missed = 0;
+    for (int wy = 0; wy < c.h; wy++)
+      for (int wx = 0; wx < c.w; wx++) {
+        int x = -1, y = -1;
+        WindowToBackBuffer(r, wx, wy, &x, &y);
+        const int nearX = std::clamp(wx, r.x, r.x + r.w - 1);
+        const int nearY = std::clamp(wy, r.y, r.y + r.h - 1);
+        missed += At(x, y) != Shown(nearX, nearY);
+      }
+    EXPECT_EQ(missed, 0) << c.w << "x" << c.h;
   }
 }
 
